A cue is dropped if it cannot start within 500 ms of its move, and that limit is fixed in the program. Where the sound server is slow to answer, for example across a network, cues can miss the limit and the game falls silent, with no way for the user to change it. Let users set the limit themselves, in whole milliseconds, through the environment variable VELMORA_LATEST_CUE_START_MS. Accept 100 to 5000, use the nearer bound for numbers outside that range, and keep 500 for text that is not a number. Warn in both cases. Without the variable, the limit stays at 500 ms.

playSoundAsync stamps each cue with a deadline before handing it to the sound thread: the current steady_clock time plus kLatestCueStart, a compile-time constant of 500 ms. The deadline travels with the path into SoundHost::play, and the SoundOutput contract says that a cue which cannot start by then stays silent. The rule is sensible, because a marble heard long after it dropped belongs to no move.

The weakness is that 500 ms is a guess about the machine, and the user cannot correct it. On a local sound server it is generous. If the server sits across a network, or the machine is heavily loaded, a cue can regularly need longer than that, and the outcome is silence. The board calls prepareForSound ahead of time, which helps with loading and connecting, but it cannot help when starting each cue is itself slow.

Simply raising the constant would be the smallest change, but it is wrong for everybody else. A machine that stalls briefly would then play stale cues that it rightly drops today. The right value depends on the installation, so 500 ms should remain the default and the user should be able to choose another.

An environment variable suits this better than a new parameter. The limit concerns the machine and not any particular cue, so callers of playSoundAsync have nothing useful to say about it, and its signature can stay as it is. I call the variable VELMORA_LATEST_CUE_START_MS, so that the unit is part of the name and a value such as 1200 needs no further explanation.

The value needs bounds. With a limit of only a few milliseconds hardly any cue would start, and with a very long one a cue could sound during some later move, which is exactly what the deadline exists to prevent. I choose 100 ms and 5000 ms. These are judgement calls and not measured figures, so they become named constants next to the default, where they are easy to revise.

A number outside the bounds should become the nearer bound and not fall back to 500. Someone who sets 20000 clearly wants more time than usual, and giving them 500 would do the opposite of what they asked; 5000 is the closest the program can offer. Zero and negative numbers become 100 by the same rule. Text that is not a whole number, such as "2s", says nothing reliable, so it gives the default. An unset or empty variable also gives the default, without any message.

Both corrections deserve a qWarning, because a setting that is silently altered is hard to diagnose from the outside. The messages name the variable, the value that was found and the limit that is used instead. I parse with QByteArray::toLongLong in its default base of ten. qEnvironmentVariableIntValue would be shorter, but it follows C prefix rules, so a leading zero would turn 0800 into an invalid octal number. The wider type also means that a number too large for an int still parses and is brought down to 5000. Only a value too large even for a long long is reported as unusable.

The next question is when to read the variable. Reading it on every cue would repeat the same warning at every drop. Reading it during static initialisation would do the work, and possibly print the warning, even in a game played without sound. startedHost already has a block that runs only when there is no host yet, so reading it there happens once per sound thread. The result sits in latestCueStart beside soundThread and host. If a sound thread is started again later, the variable is read afresh, so no old value lingers.

That placement affects the order of work in playSoundAsync. The deadline is computed before startedHost is called today, but latestCueStart is only settled once startedHost has run. Moving the whole calculation below that call would measure the first cue from after the thread was created, which breaks the intent of timing it from the move. So I take the clock reading first, then call startedHost, and only then add the limit to the saved reading. The lambda still captures a finished time point, so the sound thread never touches latestCueStart and no locking is needed.

Take a cue asked for at time T that the sound thread reaches at T + 800 ms. Today the deadline is T + 500 ms, already 300 ms past, so the cue stays silent. With the variable set to 1200 the deadline becomes T + 1200 ms, which leaves 400 ms to start the sound. With the variable set to 20000 the user gets a warning and a deadline of T + 5000 ms. With "2s" there is a warning too, and the deadline is T + 500 ms as now.

Existing callers see no difference while the variable is unset, since the default is the same 500 ms. Tests that install a replacement service are also unaffected, because playSoundAsync returns right after calling replacement and never gets as far as the deadline. What still has to be checked is whether the sound player plugin has a shorter timeout of its own for connecting. It probably works from the latestStart it is given, as its interface describes, but a separate limit there would cap what this option can achieve.

A test should set the variable with qputenv before the first sound in the process, because later changes are not noticed while the sound thread runs. The cases worth pinning down are an unset variable, an in-range value such as 1200, the bounds 100 and 5000 accepted without a warning, 99 and 5001 corrected with one, and "2s" falling back to 500 with its own. QTest::ignoreMessage can check the warnings, and each case probably needs its own process or application object so that startedHost reads the value again.

@@ -3,6 +3,7 @@
 #include "platform/sound/SoundOutput.h"
 #include "platform/sound/SoundPlugin.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -14,8 +15,19 @@
 
 std::function<void(const QString&)> replacement;
 
-// A cue heard later than this after its move would belong to no move.
-constexpr std::chrono::milliseconds kLatestCueStart{500};
+// A cue heard later than this after its move would belong to no move, unless
+// the user sets another limit.
+constexpr std::chrono::milliseconds kDefaultLatestCueStart{500};
+
+// A sound server that is slow to answer, such as one across a network, can
+// need longer than that. The user can then set the limit, in whole
+// milliseconds, with this environment variable.
+constexpr char kLatestCueStartVariable[] = "VELMORA_LATEST_CUE_START_MS";
+
+// The limits the user can set. With a shorter one hardly any cue would start,
+// and with a longer one a cue could sound in the middle of some later move.
+constexpr std::chrono::milliseconds kShortestLatestCueStart{100};
+constexpr std::chrono::milliseconds kLongestLatestCueStart{5000};
 
 // Lives in the sound thread. The player is loaded there when the game first
 // gets ready for a cue or plays one, so that neither loading its libraries
@@ -58,6 +70,10 @@
 QThread* soundThread = nullptr;
 SoundHost* host = nullptr;
 
+// How long after its move a cue may start. Read from the environment when the
+// sound thread is started, and used in the game's thread only.
+std::chrono::milliseconds latestCueStart = kDefaultLatestCueStart;
+
 void stopSoundThread()
 {
     soundThread->quit();
@@ -65,6 +81,36 @@
     delete soundThread;
     soundThread = nullptr;
     host = nullptr;
+}
+
+// The limit the user sets, or the default if the variable is unset, empty or
+// not a whole number. A number out of range means the nearer bound: whoever
+// asks for too long a limit still wants a longer one than the default.
+std::chrono::milliseconds latestCueStartFromEnvironment()
+{
+    const QByteArray value = qgetenv(kLatestCueStartVariable);
+    if (value.isEmpty())
+        return kDefaultLatestCueStart;
+
+    bool isWhole = false;
+    const std::chrono::milliseconds asked{value.toLongLong(&isWhole)};
+    if (!isWhole) {
+        qWarning("Velmora cannot use %s=%s, which is not a whole number of milliseconds; using %lld",
+            kLatestCueStartVariable, value.constData(),
+            static_cast<long long>(kDefaultLatestCueStart.count()));
+        return kDefaultLatestCueStart;
+    }
+
+    const std::chrono::milliseconds allowed
+        = qBound(kShortestLatestCueStart, asked, kLongestLatestCueStart);
+    if (allowed != asked) {
+        qWarning("Velmora cannot use %s=%s, which is not from %lld to %lld; using %lld",
+            kLatestCueStartVariable, value.constData(),
+            static_cast<long long>(kShortestLatestCueStart.count()),
+            static_cast<long long>(kLongestLatestCueStart.count()),
+            static_cast<long long>(allowed.count()));
+    }
+    return allowed;
 }
 
 SoundHost* startedHost()
@@ -76,6 +122,8 @@
         host->moveToThread(soundThread);
         // The host goes in its own thread, once its event loop has stopped.
         QObject::connect(soundThread, &QThread::finished, host, &QObject::deleteLater);
+        // Once for each sound thread, so that a bad value is reported once.
+        latestCueStart = latestCueStartFromEnvironment();
         soundThread->start();
         qAddPostRoutine(stopSoundThread);
     }
@@ -90,9 +138,12 @@
         replacement(path);
         return;
     }
-    // Timed from the move, not from when the sound thread gets to it.
-    const auto latestStart = std::chrono::steady_clock::now() + kLatestCueStart;
+    // Timed from the move, not from when the sound thread has been started or
+    // gets to it.
+    const auto moveTime = std::chrono::steady_clock::now();
+    // Called before latestCueStart is used, since the first call sets it.
     SoundHost* target = startedHost();
+    const auto latestStart = moveTime + latestCueStart;
     QMetaObject::invokeMethod(
         target, [target, path, latestStart] { target->play(path, latestStart); }, Qt::QueuedConnection);
 }
